The wall clock tests leave several documented promises unchecked. Nothing moves the clock back, checks which kind its time carries, or shows that the platform's clock loses its offset when its source is replaced again. The step and start time tables also miss cases: the century limit reached by a sum or in hours, amounts joined wrongly, and out-of-range or cut-off times. No test takes a parsed start time and step through to the clock. Please cover these, because rules measured in hours and days are tried through this clock. Keep the existing checks as they are.

WallClock is small: now() returns source_() + offset_, set() stores the difference between the wanted time and the source, and advance() adds a span to the offset. The header promises that advance() moves the clock back for a negative span, and that parseClockStep and parseLocalDateTime give none for anything outside their written forms. What I want is tests that hold those promises, not a change in the clock itself.

The first gap is direction. A negative span takes the same path as a positive one, but it has to cross midnight and a month boundary downwards, and only an exact expected time proves that it does. With a source at 2026-03-01 10:00 and a span of minus 11 hours, the clock should read 2026-02-28 23:00, because 2026 is not a leap year. Moving on by 12 hours afterwards should leave an offset of plus one hour and a reading of 11:00 on 1 March. That also shows that spans accumulate across the sign change.

The second gap is the kind. DateTime equality looks at the ticks only, so a check such as EXPECT_EQ(clock.now(), DateTime(2026, 1, 1)) passes whatever kind now() carries. Arithmetic keeps the kind of the left operand, and in now() that operand is the source's time, so a clock over a Local source should stay Local. The interesting case is set() with a time that names no kind. It must move the clock without changing the kind, and that needs its own comparison of kind().

I put both gaps into one test with a fixed Local source, because they need the same setup. Setting the clock to 2026-02-28 10:00 gives an offset of minus 24 hours, and setting it back to the source's own time gives zero. I considered a check against the real system time for a default-constructed clock, but local time can jump between two readings, so such a test could fail for reasons unrelated to the code. A fixed source keeps each expectation exact.

The platform test advances platform.clock() by a day and checks platform.now(), then stops. The comment on setClock says that the offset restarts at 0, and this is the natural place to confirm it, since the clock there already carries a one-day offset. If setClock is called again with a source at 2026-07-01 12:00, now() should read exactly that time. A day left over would show as 2 July, so the check can tell the two outcomes apart.

For clock steps, the table accepts "+36525d" and refuses "+36526d", which fixes the limit for one amount in days. It does not say whether the limit applies to the whole step. A parser that compared each amount separately with the limit would pass both rows and still accept "+36525d1s". The header speaks of a step beyond 100 years, so I expect nullopt for that text. The mirror case is "+36524d24h", which adds up to exactly 36525 days and must be accepted because the limit is inclusive.

The same limit should hold in another unit. 36525 days are 876600 hours, so "+876600h" passes and "+876601h" does not. I keep the expected span written as 36525 * 24LL hours, as the row for "+36525d" does, so the equality of the two is plain to see. A row with all four units, "+1d2h3m4s", gives each unit a different amount, so a mix-up between units changes the total.

The refused steps also need cases where a good first amount is followed by something wrong. "+4" shows that a lone number needs a unit, but "+1h30" asks whether a parser drops a dangling second number and returns one hour. "+1h 30m" puts a blank between the amounts and "+4h+30m" repeats the sign, and neither fits the written form. The empty text belongs there as well. I leave out repeated units and units in a different order, because the header does not settle them and a test should not invent a rule.

The start time table accepts a T with seconds and a blank without them, so the blank with seconds is still open, as is midnight written as 00:00. On the calendar side, 2024-02-29 and 2026-02-29 exercise only the four-year rule. 2000-02-29 must exist and 1900-02-29 must not, which pins the century rule. 31 April and month 13 check the day and month limits.

The time of day gets the same treatment. The table already refuses hour 24, so minute 60 and second 60 complete the upper bounds. Three more texts are cut off or have something left over: an hour without minutes, a final colon without seconds, and a trailing blank. The form in the header is fixed, with only the seconds optional, so each of these is anything else and must give nullopt. Accepted rows still pass through the check that the result is Local.

Finally, I want one test that uses the parsers together with the clock, because the parser tables compare returned values and never apply them. Set to "2028-02-28 22:30" and moved by "+1d1h30m", the clock passes through the leap day and lands exactly on 2028-03-01 00:00. Setting it to the same start again must read 22:30 on 28 February, which shows that set() replaces an earlier step and does not add to it. ASSERT_TRUE guards each optional before it is dereferenced, so a refused text ends the test cleanly.

None of this needs a new include or helper. The spans, dates and clock calls come from headers the tests already use. The parser bodies are the one thing I am relying on by their documentation, so the new rows still have to be run against them. The limit on a sum is the row I would look at first if one failed, and the header would then decide which side is wrong.

@@ -42,6 +42,34 @@
     EXPECT_EQ(clock.now(), DateTime(2026, 1, 1));
 }
 
+TEST(WallClockTest, MovesBackAndKeepsTheKindOfItsSource) {
+    const DateTime source(2026, 3, 1, 10, 0, 0, DateTime::Kind::Local);
+    WallClock clock;
+    clock.setSource([&] { return source; });
+
+    // 2026 is not a leap year, so the day before 1 March is 28 February.
+    clock.advance(TimeSpan(-11, 0, 0));
+    EXPECT_EQ(clock.offset(), TimeSpan(-11, 0, 0));
+    EXPECT_EQ(clock.now(), DateTime(2026, 2, 28, 23, 0, 0));
+    // Equality of dates ignores the kind, so the kind is checked by itself.
+    EXPECT_EQ(clock.now().kind(), DateTime::Kind::Local);
+
+    // Steps add up across the sign: 11 hours back and 12 on leave one hour.
+    clock.advance(TimeSpan(12, 0, 0));
+    EXPECT_EQ(clock.offset(), TimeSpan(1, 0, 0));
+    EXPECT_EQ(clock.now(), DateTime(2026, 3, 1, 11, 0, 0));
+
+    // A time before the source's gives a negative offset. The time set here names no kind, and
+    // the clock still answers with its source's.
+    clock.set(DateTime(2026, 2, 28, 10, 0, 0));
+    EXPECT_EQ(clock.offset(), TimeSpan(-24, 0, 0));
+    EXPECT_EQ(clock.now(), DateTime(2026, 2, 28, 10, 0, 0));
+    EXPECT_EQ(clock.now().kind(), DateTime::Kind::Local);
+
+    clock.set(source);
+    EXPECT_EQ(clock.offset(), TimeSpan::zero());
+}
+
 TEST(WallClockTest, ThePlatformReadsNowThroughItsOneClock) {
     PlatformServices platform(DataFolder(testing::TempDir() + "/wall_clock"), Culture::invariant());
     platform.setClock([] { return DateTime(2026, 5, 5, 8, 0, 0); });
@@ -49,6 +77,11 @@
     // now(), which shows that both use the clock whose source setClock replaced.
     platform.clock().advance(TimeSpan(1, 0, 0, 0));
     EXPECT_EQ(platform.now(), DateTime(2026, 5, 6, 8, 0, 0));
+
+    // Replacing the source again drops the day; left over, it would show as 2 July.
+    platform.setClock([] { return DateTime(2026, 7, 1, 12, 0, 0); });
+    EXPECT_EQ(platform.clock().offset(), TimeSpan::zero());
+    EXPECT_EQ(platform.now(), DateTime(2026, 7, 1, 12, 0, 0));
 }
 
 TEST(WallClockTest, ClockStepsAreForwardAmountsWithUnits) {
@@ -67,6 +100,9 @@
         {"+1h30m", TimeSpan(1, 30, 0)},
         {"+0h", TimeSpan::zero()},
         {"+36525d", TimeSpan(36525 * 24LL, 0, 0)},
+        {"+876600h", TimeSpan(36525 * 24LL, 0, 0)},    // the same limit in hours
+        {"+36524d24h", TimeSpan(36525 * 24LL, 0, 0)},  // and reached by a sum
+        {"+1d2h3m4s", TimeSpan(1, 2, 3, 4)},
         {"4h", std::nullopt},       // the sign says which way
         {"-4h", std::nullopt},      // the clock is only moved forward
         {"+", std::nullopt},        //
@@ -75,7 +111,14 @@
         {"+4x", std::nullopt},      // unknown unit
         {"+4h ", std::nullopt},     // trailing text
         {"+1.5h", std::nullopt},    // whole amounts only
+        {"", std::nullopt},         //
+        {"+1h30", std::nullopt},    // the second amount has no unit
+        {"+1h 30m", std::nullopt},  // no blank between amounts
+        {"+4h+30m", std::nullopt},  // one sign for the whole step
         {"+36526d", std::nullopt},  // beyond a century
+        // The limit holds in hours too, and for the sum of the amounts.
+        {"+876601h", std::nullopt},
+        {"+36525d1s", std::nullopt},
         {"+99999999999999999999s", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -93,7 +136,18 @@
         {"2026-03-01T10:20:30", DateTime(2026, 3, 1, 10, 20, 30)},
         {"2026-03-01 10:20", DateTime(2026, 3, 1, 10, 20, 0)},
         {"2024-02-29T23:59:59", DateTime(2024, 2, 29, 23, 59, 59)},
+        {"2026-03-01 10:20:30", DateTime(2026, 3, 1, 10, 20, 30)},
+        {"2026-03-01T00:00", DateTime(2026, 3, 1)},
+        {"2000-02-29T00:00:00", DateTime(2000, 2, 29)},
         {"2026-02-29T10:00", std::nullopt},  // not in the calendar
+        {"1900-02-29T10:00", std::nullopt},  // a century year without a leap day
+        {"2026-04-31T10:00", std::nullopt},
+        {"2026-13-01T10:00", std::nullopt},
+        {"2026-03-01T10:60", std::nullopt},
+        {"2026-03-01T10:20:60", std::nullopt},
+        {"2026-03-01T10", std::nullopt},      // no minutes
+        {"2026-03-01T10:20:", std::nullopt},  // a colon without seconds
+        {"2026-03-01T10:20 ", std::nullopt},  // trailing text
         {"2026-03-01T24:00", std::nullopt},
         {"2026-3-1T10:00", std::nullopt},
         {"2026-03-01", std::nullopt},
@@ -111,5 +165,25 @@
     }
 }
 
+TEST(WallClockTest, ParsedTextsSetAndMoveTheClock) {
+    WallClock clock;
+    clock.setSource([] { return DateTime(2026, 3, 1, 10, 0, 0, DateTime::Kind::Local); });
+
+    const auto start = parseLocalDateTime("2028-02-28 22:30");
+    ASSERT_TRUE(start.has_value());
+    clock.set(*start);
+    EXPECT_EQ(clock.now(), DateTime(2028, 2, 28, 22, 30, 0));
+
+    // 2028 is a leap year: the day leads to 22:30 on 29 February, the rest to midnight.
+    const auto step = parseClockStep("+1d1h30m");
+    ASSERT_TRUE(step.has_value());
+    clock.advance(*step);
+    EXPECT_EQ(clock.now(), DateTime(2028, 3, 1));
+
+    // Setting replaces the step made before it.
+    clock.set(*start);
+    EXPECT_EQ(clock.now(), DateTime(2028, 2, 28, 22, 30, 0));
+}
+
 }  // namespace
 }  // namespace sl
